The note path tests play almost everything in host blocks of 512 frames. The master promises that a note starts at its own frame at any host block size, a constant delay later, yet the onset check covers 512-frame blocks only. The synthesis layer's pitch is likewise measured at that size alone. A fault that shows only in short blocks, or in blocks that do not line up with the master's 128-frame step, would go unnoticed.

Please cover note onsets and synthesis pitch at several other block sizes too, including short and uneven ones. Keep the existing 512-frame cases and their tolerances.

The onset test fixes `kBlock` at 512 and sends a note at frames 0, 100, 300 and 511 of a block. It expects the first frame above 1e-4 to lie between `delta + kDelay` and `delta + kDelay + 4`. That is a precise check, but it describes one host configuration. The pitch test has the same `kBlock` of 512 and runs all three of its cases at that size.

The master's own contract is wider. It renders in 128-frame steps and states that notes start at their frames at any host block size, a constant `kRenderLatency` later. A 512-frame block is exactly four such steps, so in these two tests every host block ends where a step ends. The bookkeeping between host blocks and internal steps is the part most likely to go wrong, and these tests exercise it only in its easiest arrangement.

The sizes I want are 64, 100, 128 and 480. A 64-frame block is half a step, so one step has to serve two host calls. A 100-frame block neither divides 128 nor is a multiple of it, so the boundary drifts from call to call. A 128-frame block is exactly one step, and 480 is longer than a step without being a multiple of one. I stay at or below 512 because these sizes already cover the distinct alignments.

Changing the constant is not enough, because the waiting times are counted in blocks. Today 20 blocks after a load are 10240 frames and 40 blocks after a release are 20480 frames. At 64 frames per block the same loops would let only 1280 and 2560 frames pass. The silence checks that follow could then fail simply because the load or the release had not finished, which says nothing about note timing.

So the waits have to be expressed in frames. `renderFrames` takes the number of frames and reads the block length from the `HostOutputs` it is given. It renders whole blocks until at least that many frames have passed. For 10240 frames that means 20 calls at 512 and 160 calls at 64. At 100 it means 103 calls, or 10300 frames. Rounding up is harmless, since the waits are minimums.

The same function returns channel 0 of those blocks joined end to end, which is what the `twoBlocks` lambda and the `played` loop of the pitch test each build by hand. The outputs still hold the last block afterwards, so the `out.peak(0)` checks keep their meaning. With one function for waiting and recording, no case needs its own block arithmetic.

The onset check itself is needed by two tests, so I put it in `expectNoteStartsAtItsFrame`. It plays key 60 at velocity 100, finds the first frame above the threshold, applies the same lower and upper bounds, releases the note and requires silence at the end. It asks for 1024 frames whatever the block size. That equals the two 512-frame blocks of today, so the existing cases hold the note for the same time and search the same range.

Take a 64-frame block with the note at frame 63. Under the present code this case does not exist, and the widest search is two blocks, which would be only 128 frames at this size. That cannot contain an onset at 63 plus a delay of 65 frames or more, and the delay is probably about one step. With the new function, 16 blocks are joined, and the onset must fall between 63 and 67 frames plus `kRenderLatency`.

The helper contains `ASSERT` checks, and a fatal failure in a void function only leaves that function. Today such a failure ends the whole test at once, which is right: a note still ringing would spoil the next onset. Both callers therefore test `HasFatalFailure()` after each note and return, so the behaviour on failure stays as it is.

For the new onset test I build a fresh master for each block size inside one `ScopedStore`. A real host normally picks a size and stays with it, and a fresh start means a failure at 100 frames cannot be a leftover from the 64-frame run. Reusing one master would be quicker, but it would mix the question of changing sizes with the question of onsets. Within each size, frames 0, `block / 2` and `block - 1` cover the first frame, the middle and the last frame.

The part of the first test with two notes in one block stays at 512 frames. It compares two separate performances sample by sample, with a difference limit of 1e-4, until the second note enters at frame 300. At uneven sizes the two performances could begin at different positions within a 128-frame step, and I do not know that the output is then equal to within that limit. I only replace its buffers and loops with `renderFrames`; its bounds of 300 and 304 plus the delay remain.

In the pitch test the block length becomes a field of `Case`. The three existing cases keep 512, and three more play the same type steps and keys at 64, 100 and 480. The recording must be counted in frames here as well: the analysis window ends at frame 10592, while 24 blocks of 64 frames are only 1536 frames. Asking for `24 * 512` frames gives 192 blocks at 64, or 12288 frames, and 123 blocks at 100, or 12300 frames, so the window always fits.

Frequency is a good second measure at these sizes. If samples were dropped or repeated at block borders, an onset could still be correct while the sustained tone went wrong, and a regular loss of that kind would probably shift or smear the strongest partial. The expected values of 440 and 880 Hz and the tolerance of 1.5 Hz need no change, since the pitch of a note does not depend on how the host slices time. This test keeps its single master, so it also passes from one block size to another between cases, with the full load wait before each note.

What these tests should pin down is the same statement at every size: silence before the note, an onset at most four frames after its due frame, silence after the release, and the right pitch in between. The traces name the block size along with the frame or the key, so a failure shows which arrangement broke. The tests only use calls that the present cases already make, and all the new expectations follow from the master's stated constant delay.

@@ -1,5 +1,6 @@
 // The note path of the product's master as a host drives it: where inside a
-// host block a note starts.
+// host block a note starts, and that it starts there and keeps its pitch at
+// the block sizes of different hosts.
 #include "MasterTestEngine.h"
 #include "ToneMeasures.h"
 #include "VexoMasterAudio.h"
@@ -13,8 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr float kSilentBelow = 1e-4f;
+constexpr int kLoadSettleFrames = 20 * 512;   // a load's changes reach the part
+constexpr int kReleaseTailFrames = 40 * 512;  // a released note dies away
+
+// Channel 0 of the coming host blocks, end to end: whole blocks of the
+// outputs' length until at least the given frames have passed.
+std::vector<float> renderFrames(VexoDadudOzuduv& master, HostOutputs& out, int frames)
+{
+    const int block = int(out.data[0].size());
+    std::vector<float> played;
+    while (int(played.size()) < frames) {
+        master.processReplacing(nullptr, out.pointers, block);
+        played.insert(played.end(), out.data[0].begin(), out.data[0].end());
+    }
+    return played;
+}
+
+// Plays a note at frame `delta` (below 512) of the coming host block: it
+// sounds from there on, plus the master's constant delay, until released.
+void expectNoteStartsAtItsFrame(VexoDadudOzuduv& master, HostOutputs& out, int delta)
+{
+    constexpr int kDelay = VexoDadudOzuduv::kRenderLatency;
+    sendNotes(master, {{0x90, 60, 100, delta}});
+    const std::vector<float> played = renderFrames(master, out, 2 * 512);
+    int first = -1;
+    for (size_t i = 0; i < played.size() && first < 0; ++i)
+        if (std::fabs(played[i]) > kSilentBelow)
+            first = int(i);
+    ASSERT_GE(first, 0) << "the note sounds";
+    EXPECT_GE(first, delta + kDelay);
+    EXPECT_LE(first, delta + kDelay + 4);
+    sendNotes(master, {{0x80, 60, 0, 0}});
+    renderFrames(master, out, kReleaseTailFrames);
+    ASSERT_LT(out.peak(0), kSilentBelow) << "silent again before the next case";
+}
 
 // A note given at a frame of a 512-frame host block sounds from that frame
 // on (plus the master's constant delay), not from the block's first frame; a
@@ -29,63 +67,58 @@
     constexpr int kBlock = 512;
     constexpr int kDelay = VexoDadudOzuduv::kRenderLatency;
     HostOutputs out(kBlock);
-    for (int b = 0; b < 20; ++b)
-        master.processReplacing(nullptr, out.pointers, kBlock);  // the load's changes reach the part
+    renderFrames(master, out, kLoadSettleFrames);
     ASSERT_EQ(out.peak(0), 0.0f);
 
-    // The block of the note and the next one, end to end (channel 0).
-    auto twoBlocks = [&](HostOutputs& first, HostOutputs& second) {
-        master.processReplacing(nullptr, first.pointers, kBlock);
-        master.processReplacing(nullptr, second.pointers, kBlock);
-        std::vector<float> joined(first.data[0]);
-        joined.insert(joined.end(), second.data[0].begin(), second.data[0].end());
-        return joined;
-    };
-    auto firstAbove = [](const std::vector<float>& d, float threshold) {
-        for (size_t i = 0; i < d.size(); ++i)
-            if (std::fabs(d[i]) > threshold)
-                return int(i);
-        return -1;
-    };
-
-    constexpr float kSilence = 1e-4f;
-    HostOutputs next(kBlock);
     for (int delta : {0, 100, 300, 511}) {
         SCOPED_TRACE(delta);
-        sendNotes(master, {{0x90, 60, 100, delta}});
-        const std::vector<float> played = twoBlocks(out, next);
-        const int first = firstAbove(played, kSilence);
-        ASSERT_GE(first, 0) << "the note sounds";
-        EXPECT_GE(first, delta + kDelay);
-        EXPECT_LE(first, delta + kDelay + 4);
-        sendNotes(master, {{0x80, 60, 0, 0}});
-        for (int b = 0; b < 40; ++b)
-            master.processReplacing(nullptr, out.pointers, kBlock);
-        ASSERT_LT(out.peak(0), kSilence) << "silent again before the next case";
+        expectNoteStartsAtItsFrame(master, out, delta);
+        if (HasFatalFailure())
+            return;
     }
 
     // Two notes of one block, the second at frame 300: the first sounds
     // alone until then.
-    HostOutputs alone(kBlock), aloneNext(kBlock);
     sendNotes(master, {{0x90, 60, 100, 0}});
-    const std::vector<float> single = twoBlocks(alone, aloneNext);
+    const std::vector<float> single = renderFrames(master, out, 2 * kBlock);
     sendNotes(master, {{0x80, 60, 0, 0}});
-    for (int b = 0; b < 40; ++b)
-        master.processReplacing(nullptr, out.pointers, kBlock);
-    HostOutputs both(kBlock), bothNext(kBlock);
+    renderFrames(master, out, kReleaseTailFrames);
     sendNotes(master, {{0x90, 60, 100, 0}, {0x90, 67, 100, 300}});
-    const std::vector<float> pair = twoBlocks(both, bothNext);
+    const std::vector<float> pair = renderFrames(master, out, 2 * kBlock);
     int firstDifference = -1;
     for (size_t i = 0; i < pair.size() && firstDifference < 0; ++i)
-        if (std::fabs(pair[i] - single[i]) > kSilence)
+        if (std::fabs(pair[i] - single[i]) > kSilentBelow)
             firstDifference = int(i);
     EXPECT_GE(firstDifference, 300 + kDelay);
     EXPECT_LE(firstDifference, 304 + kDelay);
 }
 
+// The same in host blocks of half the master's 128-frame step, of one step,
+// and of lengths that are no multiple of it.
+TEST(NotePath, HostNotesStartAtTheirFrameAtOtherBlockSizes)
+{
+    ScopedStore store;
+    for (int block : {64, 100, 128, 480}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        VexoDadudOzuduv master;
+        startPlaying(master);
+        loadBuiltInSourcePatch(master, "notetiming");
+        HostOutputs out(block);
+        renderFrames(master, out, kLoadSettleFrames);
+        ASSERT_EQ(out.peak(0), 0.0f);
+        for (int delta : {0, block / 2, block - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << delta);
+            expectNoteStartsAtItsFrame(master, out, delta);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A layer that plays a synthesis waveform, and nothing else, sounds its
 // note's pitch through the layered note path: the sine at A4 and A5, the
-// fat saw-square at A4 (its fundamental is its strongest partial).
+// fat saw-square at A4 (its fundamental is its strongest partial), each at
+// two host block sizes.
 TEST(NotePath, ASynthesisLayerSoundsItsNotesPitch)
 {
     ScopedStore store;
@@ -96,22 +129,18 @@
         int typeStep;
         int key;
         double hz;
+        int block;
     };
-    const Case cases[] = {{1, 69, 440.0}, {1, 81, 880.0}, {5, 69, 440.0}};
-    constexpr int kBlock = 512;
-    HostOutputs out(kBlock);
+    const Case cases[] = {{1, 69, 440.0, 512}, {1, 81, 880.0, 512}, {5, 69, 440.0, 512},
+                          {1, 69, 440.0, 64},  {1, 81, 880.0, 100}, {5, 69, 440.0, 480}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type step " << c.typeStep << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "type step " << c.typeStep << " key " << c.key << " block " << c.block);
+        HostOutputs out(c.block);
         loadVoicePatch(master, "synthlayer", synthesisPatch(c.typeStep));
-        for (int b = 0; b < 20; ++b)
-            master.processReplacing(nullptr, out.pointers, kBlock);  // the load's changes reach the part
+        renderFrames(master, out, kLoadSettleFrames);
         ASSERT_EQ(out.peak(0), 0.0f);
         sendNotes(master, {{0x90, c.key, 100, 0}});
-        std::vector<float> played;
-        for (int b = 0; b < 24; ++b) {
-            master.processReplacing(nullptr, out.pointers, kBlock);
-            played.insert(played.end(), out.data[0].begin(), out.data[0].end());
-        }
+        const std::vector<float> played = renderFrames(master, out, 24 * 512);
         float peak = 0.0f;
         for (float v : played)
             peak = std::max(peak, std::fabs(v));
@@ -120,9 +149,8 @@
         const std::vector<float> window(played.begin() + 2400, played.begin() + 2400 + 8192);
         EXPECT_NEAR(strongestFrequency(window, 48000.0, 2000.0), c.hz, 1.5);
         sendNotes(master, {{0x80, c.key, 0, 0}});
-        for (int b = 0; b < 40; ++b)
-            master.processReplacing(nullptr, out.pointers, kBlock);
-        ASSERT_LT(out.peak(0), 1e-4f) << "silent after the release";
+        renderFrames(master, out, kReleaseTailFrames);
+        ASSERT_LT(out.peak(0), kSilentBelow) << "silent after the release";
     }
 }
 
